The values window shows a sensor's name only when its record can be read from the station folder. Without a chosen station, or when the record is missing or has a blank name, the sensor column gives no name, even if the run's own sensor list contains one. A blank name in the record even leaves a dangling " / " after the number.

Please use the name from the run's sensor list in these cases, so that users can tell the values apart. A name in the record still takes precedence, units still come from the record, and a sensor without any name shows its plain number.

Today `TValueReader::Read` looks up names in a single place. When `station` is not empty, it builds the station folder, takes the first four characters of each stored line as the sensor number and calls `ReadSensorParams`. If that call succeeds, the trimmed name and unit go into `SensorNames` and `SensorUnits`. If it returns false, the sensor is in neither map. If `station` is empty, the whole block is skipped and both maps stay empty.

`ApplyValueRead` then decides by `SensorNames.contains(sensor)` whether to write the number with " / " and the name, or the number alone. That causes two problems. A sensor without a readable record is a bare number, which says little to somebody comparing several values. A sensor whose record has a blank name is contained in the map with an empty text, so its cell reads "0010 / " with nothing behind the separator.

The connection object already carries a second source of names. `TKomParameter` has `SensorListText`, documented as sensor number, " / ", name and CR LF per sensor. `Read` receives the `TKomObj` and already uses its `Params`, so the list is within reach without a new argument. The signatures of `Read` and `ApplyValueRead` can stay as they are, which matters because the window passes `Read` to its session with only the connection object and later applies the result to its rows.

The record should stay the first choice. It is what the maintained station data says about the sensor, and it is the source users get their names from today. The list steps in only when the name from the record is empty after trimming, which covers a missing station, a missing record and a blank name with one condition. The unit still comes from the record alone, because the list has no unit to offer.

I considered resolving the names in `ApplyValueRead` instead, since that is where the cell text is made. It works only from a `TValueRead`, though, and deliberately needs no link, so it would need the list as a further parameter or a further field in the record. Filling `SensorNames` during the read keeps that separation: the map holds the best known name, and the row code does not care where the name came from.

For parsing the list I can reuse `LinesOf`, which already turns CR LF into LF and drops empty lines. Each line is divided at its first " / ", so a name that contains the same separator survives whole: "0010 / Level / upper" yields the name "Level / upper". A line without the separator, or with nothing but blanks behind it, contributes no name. An empty list simply gives an empty map.

The number needs a little care as well. I normalise it with `TrySensorNumber`, which removes surrounding blanks, converts to upper case and pads to four characters with "0", and which reports an unusable number by returning false instead of raising. The same normalisation is applied to the number from the stored line before the lookup, so "10 / Level" in the list still names the sensor "0010". The keys of `SensorNames` and `SensorUnits` remain the raw four characters of the line, because `ApplyValueRead` looks them up in that form.

Take the stored line "0010  12.34" with an empty `station` and the list "0010 / Level" followed by CR LF. Under the present code the block is skipped, `SensorNames` is empty and the first cell becomes "0010". With the fallback, the list gives "Level" for "0010", the map receives it, and the cell becomes "0010 / Level". The unit cell is empty in both cases, and the value cell still holds everything after the fourth character.

Now take the same line with a chosen station whose record for "0010" has a blank name and the unit "cm". Today the cell is "0010 / " and the unit is "cm". With "Level" in the list the cell becomes "0010 / Level", and with an empty list it becomes "0010"; the unit stays "cm" either way. To get the last result I leave empty names out of the map, and I also let the row text test for an empty name instead of for the key. The second check matters because a `TValueRead` can be built by hand, as a test does, and may carry an empty name.

Some behaviour must not move. The folder is still built only when `station` is not empty, and an invalid station number still raises from `BuildStationDir`. Database errors from `ReadSensorParams` still propagate, because I do not want the list to hide a damaged table. The fallback runs under the same condition as the present lookup, a `StoredError` below 1, and it sends nothing to the logger. The decision about the instantaneous read that follows does not depend on it.

Structurally, the lookup now has two sources and a precedence, which is too much to leave nested inside `Read`. I move it into a helper in the unnamed namespace that takes the folder, empty when no station is chosen, together with the list text. The separator becomes one shared constant, because parsing the list and composing the cell have to agree on it. The description at the top of the file should also say where the names come from.

Tests should pin down the precedence first: with different names in record and list, the record's name wins. Further cases are an empty station with a list, a missing record with a list, a blank record name with and without a list entry, and a name containing " / ". A list number without its leading zeros should match too. For `ApplyValueRead` alone, a record with an empty entry in `SensorNames` should give the plain number, and a normal entry should still give number, separator and name.

@@ -2,8 +2,9 @@
  * Fetches the last stored and the instantaneous values of a logger over one established link and
  * lays them out as rows of sensor, instantaneous value, last stored value and unit.
  * TValueReader::Read runs the two reads through ReadInMode, the second only after a first one
- * without error, and gathers everything in a TValueRead. ApplyValueRead needs only that record and
- * no link.
+ * without error, and gathers everything in a TValueRead. A sensor's name comes from its record in
+ * the station folder or, when that gives none, from the sensor list of the run; its unit comes from
+ * the record alone. ApplyValueRead needs only the TValueRead and no link.
  */
 #include "comm/manual/ValueReading.h"
 
@@ -12,6 +13,9 @@
 #include "core/stations/StationParams.h"
 
 namespace {
+
+// Between number and name, both in the run's sensor list and in the sensor column of the rows.
+constexpr QLatin1String NameSeparator(" / ");
 
 QStringList LinesOf(const QString& text)
 {
@@ -22,6 +26,24 @@
         if (!line.isEmpty())
             lines << line;
     return lines;
+}
+
+// The names in a run's sensor list (number, separator, name per line) by normalised sensor number.
+// A line without a usable number or without a name is left out.
+QMap<QString, QString> NamesFromList(const QString& listText)
+{
+    QMap<QString, QString> names;
+    for (const QString& line : LinesOf(listText)) {
+        // The first separator ends the number; a later one belongs to the name.
+        const qsizetype end = line.indexOf(NameSeparator);
+        if (end < 0)
+            continue;
+        const QString name = line.mid(end + NameSeparator.size()).trimmed();
+        QString number;
+        if (!name.isEmpty() && TrySensorNumber(line.left(end), number))
+            names[number] = name;
+    }
+    return names;
 }
 
 // One read in the given mode; an error raised by it counts as no answer.
@@ -38,6 +60,37 @@
     }
     lines = LinesOf(kom.Params.Answers.ValuesText);
     return kom.ErrorCode;
+}
+
+// Adds the names and units of the sensors in the stored lines. An empty folder means that no station
+// is chosen: there is no record then, and only the list can name a sensor.
+void AddSensorTexts(TValueRead& read, const QString& folder, int workspace, const QString& listText)
+{
+    const QMap<QString, QString> listNames = NamesFromList(listText);
+    for (const QString& line : read.StoredLines) {
+        const QString sensor = line.left(4);
+        QString name;
+        TSsParameter p;
+        // A sensor whose record cannot be read has no unit, but may still be named by the list.
+        if (!folder.isEmpty() && ReadSensorParams(nullptr, folder, sensor, workspace, p)) {
+            name = p.Name.trimmed();
+            read.SensorUnits[sensor] = p.Unit.trimmed();
+        }
+        QString number;
+        if (name.isEmpty() && TrySensorNumber(sensor, number))
+            name = listNames.value(number);
+        if (!name.isEmpty())
+            read.SensorNames[sensor] = name;
+    }
+}
+
+// The text of the sensor column; a sensor without a name shows its number alone.
+QString SensorText(const TValueRead& read, const QString& sensor)
+{
+    const QString name = read.SensorNames.value(sensor);
+    if (name.isEmpty())
+        return sensor;
+    return sensor + NameSeparator + name;
 }
 
 }  // namespace
@@ -63,19 +116,8 @@
     // read.
     if (read.StoredError < 1) {
         read.LoggerStation = kom.Params.ReadStationNumber.trimmed();
-        if (!station.isEmpty()) {
-            const QString folder = BuildStationDir(workspaceFolder, station);
-            for (const QString& line : read.StoredLines) {
-                const QString sensor = line.left(4);
-                TSsParameter p;
-                // A sensor whose record cannot be read stays out of both maps, and ApplyValueRead
-                // then shows its bare number without a unit.
-                if (ReadSensorParams(nullptr, folder, sensor, workspace, p)) {
-                    read.SensorNames[sensor] = p.Name.trimmed();
-                    read.SensorUnits[sensor] = p.Unit.trimmed();
-                }
-            }
-        }
+        const QString folder = station.isEmpty() ? QString() : BuildStationDir(workspaceFolder, station);
+        AddSensorTexts(read, folder, workspace, kom.Params.SensorListText);
     }
     if (read.StoredError == 0) {
         kom.Params.Selection = selection;
@@ -112,7 +154,7 @@
         rows.resize(read.StoredLines.size());
     for (qsizetype i = 0; i < read.StoredLines.size() && i < rows.size(); ++i) {
         const QString sensor = read.StoredLines[i].left(4);
-        rows[i][0] = read.SensorNames.contains(sensor) ? sensor + QStringLiteral(" / ") + read.SensorNames[sensor] : sensor;
+        rows[i][0] = SensorText(read, sensor);
         rows[i][2] = read.StoredLines[i].mid(4);
         rows[i][3] = read.SensorUnits.value(sensor);
     }
